Several reply parser tests deliver their text as a series of arrivals, and each spells out its own loop for it. Only the text dialect table checks what processReturnConnectionString returns. The XML table, the tests with 70 arrivals of 1000 characters and the segmentation test ignore the result, although the function is documented as always returning false. Please bring the delivery of arrival series together, so that these tests share the same handling and the false result is checked in each of them. The arrivals themselves and all existing expectations must stay as they are.

Five loops in these tests do the same job: they hand a record one arrival after another through processReturnConnectionString. Two of them walk the arrivals of a table row, two repeat a block of 1000 characters 70 times, and one cuts a composed text into pieces of a given size. The loops differ in small details, and one of those details matters. The loop in TextDialect wraps the call in EXPECT_FALSE, while the other four discard the return value.

The header documents processReturnConnectionString as always returning false, so the missing checks are a gap and not a deliberate difference. If the XML parser began to return true for an arrival that completes a message, TextDialect would not notice, because it sets modeOnderaNet35, and the XmlDialect loop would ignore the value. The same holds for arrivals that cross the length bound. I could add EXPECT_FALSE to each of the four loops, but that would leave five copies of the delivery, and the next one could omit the check again.

The inputs come in two shapes, so I want two small helpers next to Counted. The first, feed, takes the vector of C strings from a table row and keeps the fromLatin1 conversion that both table tests use. The second, feedInPieces, takes a QString and a piece size. A single helper over a list of strings would also be possible, but the segmentation test would then have to build a list with one element per character for its pieces of 1, only to walk it once. Two direct loops are simpler.

The segmentation test uses a piece size of 0 to mean the whole text in one arrival. That rule moves into feedInPieces together with its reason: a step of 0 would never advance the loop. With piece 0 the step is text.size(), so there is exactly one call with the complete text, both in the present loop and in the helper. For any other size the last arrival may be shorter, because mid() stops at the end of the text, and the comment on the helper says so.

The two loops of 70 fit the same helper. Today the text test builds a chunk of 1000 characters and passes it 70 times. With feedInPieces, a QString of 70000 times the same character is cut at 0, 1000, 2000 and so on up to 69000, which again gives 70 arrivals of 1000 characters each. The record receives identical calls in the same order, so the bound is still crossed partway through the series. The comment there only has to speak of arrivals instead of chunks.

How the result is checked deserves some care. In a table row an EXPECT_FALSE per arrival is fine, since rows hold only a few arrivals. The segmentation test includes a length of 300000 with pieces of 1, and an expectation inside that loop could print hundreds of thousands of failures for one regression. I therefore count the calls that return true and compare the count with 0 once, after the loop. If all 70 calls of the text test returned true, the present loop would pass silently, while the helper reports a single failure showing 70.

For an XML row the difference is just as direct. Take the split message with the arrivals `<a slaves="4" ho`, `st="h" /` and `>`, and suppose the last call returned true. The present loop drops that value and the row passes as long as the record's state is right. With feed, the third EXPECT_FALSE fails, in both split modes. With the function as documented, the values are false and the rows pass as before.

A failure inside a helper is reported at the helper's line instead of the test's line. I accept that, because the parameterised test name still identifies the row, and the SCOPED_TRACE in the segmentation test should still name the mode, length and piece size. Nothing else has to follow: the helpers use only calls that these tests already make, and the expectations after each delivery remain untouched. Single calls that deliver one specific text stay direct, since there is no loop to share.

@@ -18,6 +18,28 @@
     int connected = 0;
     int display = 0;
 };
+
+// Hands the arrivals of a table row to the record one by one. The return value is false for each
+// of them, in both dialects and whether or not the arrival completes a reply.
+void feed(cEndpoint& record, const std::vector<const char*>& arrivals) {
+    for (const char* arrival : arrivals)
+        EXPECT_FALSE(record.processReturnConnectionString(QString::fromLatin1(arrival)));
+}
+
+// Cuts text into arrivals of piece characters and hands them over in order; a piece of 0 means the
+// whole text in one arrival. The last arrival may be shorter, since mid() stops at the end of the
+// text. The return values are counted and checked once, because a text cut into single characters
+// could otherwise report the same failure many thousand times.
+void feedInPieces(cEndpoint& record, const QString& text, qsizetype piece) {
+    // A step of 0 would keep the loop standing still.
+    const qsizetype step = piece == 0 ? text.size() : piece;
+    int returnedTrue = 0;
+    for (qsizetype at = 0; at < text.size(); at += step) {
+        if (record.processReturnConnectionString(text.mid(at, step)))
+            ++returnedTrue;
+    }
+    EXPECT_EQ(returnedTrue, 0);
+}
 
 // One row for the text dialect. The arrivals are handed over one by one to the same record; the
 // remaining fields are its state after the last one. events counts UpdateConnectedState over all
@@ -78,8 +100,7 @@
     // its default mode just collects the text.
     record.setEndpointMode(modeOnderaNet35);
     Counted counted(record);
-    for (const char* arrival : c.arrivals)
-        EXPECT_FALSE(record.processReturnConnectionString(QString::fromLatin1(arrival)));
+    feed(record, c.arrivals);
     EXPECT_EQ(record.SourceName(), QString::fromLatin1(c.sourceName));
     EXPECT_EQ(record.SourcePort(), c.sourcePort);
     EXPECT_EQ(record.SlaveCount(), c.slaves);
@@ -194,8 +215,7 @@
         cEndpoint record;
         record.setEndpointMode(mode);
         Counted counted(record);
-        for (const char* arrival : c.arrivals)
-            record.processReturnConnectionString(QString::fromLatin1(arrival));
+        feed(record, c.arrivals);
         EXPECT_EQ(record.SlaveCount(), c.slaves);
         EXPECT_EQ(record.SourceName(), QString::fromLatin1(c.sourceName));
         EXPECT_EQ(record.SourcePort(), c.sourcePort);
@@ -284,11 +304,9 @@
     record.setIPAddress(QStringLiteral("10.0.0.5"));
     record.setEndpointMode(modeOnderaNet35);
     Counted counted(record);
-    const QString chunk(1000, u'x');
-    // 70 chunks of 1000 characters make 70000 without a break, so the bound is crossed during an
+    // 70 arrivals of 1000 characters make 70000 without a break, so the bound is crossed during an
     // arrival in the middle and not by one large block.
-    for (int i = 0; i < 70; ++i)
-        record.processReturnConnectionString(chunk);
+    feedInPieces(record, QString(70000, u'x'), 1000);
     EXPECT_LE(record.ReceiveBuffer().size(), cEndpoint::kMaxPendingText);
     EXPECT_TRUE(log.text().contains(u"ReceiveBuffer of 10.0.0.5: dropped"));
     // The rest of the over-long line is dropped with it; the next line is read.
@@ -331,8 +349,7 @@
     cEndpoint display; // no dialect: bounded, keeping a tail
     // Again 70000 characters in all, this time in a mode where no message end can ever empty the
     // buffer.
-    for (int i = 0; i < 70; ++i)
-        display.processReturnConnectionString(QString(1000, u'y'));
+    feedInPieces(display, QString(70000, u'y'), 1000);
     EXPECT_LE(display.ReceiveBuffer().size(), cEndpoint::kMaxPendingText);
     // The wording differs from the dialect case, because there is no message to drop here, just
     // collected text.
@@ -393,11 +410,7 @@
                 QObject::connect(&record, &cEndpoint::UpdateDisplay, [&] { seen << record.SourceName(); });
                 const QString text = shortReply(mode, QStringLiteral("before")) + longReply(mode, length) +
                                      shortReply(mode, QStringLiteral("after"));
-                // For piece 0 the step is the whole text, which also keeps the loop from standing
-                // still. The last piece may be shorter, since mid() stops at the end of the text.
-                const qsizetype step = piece == 0 ? text.size() : piece;
-                for (qsizetype at = 0; at < text.size(); at += step)
-                    record.processReturnConnectionString(text.mid(at, step));
+                feedInPieces(record, text, piece);
 
                 // A reply of exactly the bound is kept; one character more is dropped.
                 const bool kept = length <= cEndpoint::kMaxPendingText;
